The picture fuzz target only checks that result positions do not exceed the byte size of the value or picture. A position that stops short of an acceptable value's end, or counts bytes instead of characters, goes unnoticed. For valid UTF-8, hold positions to their documented meaning in characters, with and without auto-fill. For a wrong value, also check that the part before the error position is acceptable alone and that the rest is written as typed.

The target compares r.Position and f.Position with value.size(), and e.Position() with picture.size(). Both sizes are byte counts, while the header defines these positions as characters of the value and code points of the picture. It also says that the position of a complete or incomplete value is the value's length. The present comparison is only an upper bound, so it cannot notice a position that is too small, and for non-ASCII text it also lets through some that are too large.

Take the value "é1", which is three bytes and two characters. If the matcher called it complete with Position 3, the present line would compare 3 with 3 and pass, and Position 0 would pass as well. Under the new check, an acceptable result must have Position 2, so both mistakes stop the run. The picture side gets a similar but looser bound: for a valid UTF-8 picture, e.Position() may not exceed the number of code points. Equality stays allowed there, because an error such as a missing closing bracket probably sits at the end of the picture.

For a wrong value I cannot compute the right position without writing a second matcher, but the result can be tested against the matcher itself. Position is the number of characters accepted before the first one that does not fit, so those characters alone must not be an error. Suppose "é1x" is wrong at Position 2. The byte offset of that character is 3, so the accepted part is "é1" and the rest is "x". Checking "é1" again must not give psError, and the written text must end with "x". If an error were reported at or past the end of the value, the accepted part would be the whole value, and checking it again would give psError and stop the run.

I apply the same rules to the plain and the auto-filled result, because the header counts characters as typed and leaves inserted literals out of the position. It also says that the part after the error position stays as typed, and that literals are not inserted into the text of a value that is not complete. I do not compare the text before the error position with the text of the accepted part matched alone. The accepted part may be complete by itself, and the way of matching that decides its text could then be a different one.

The value checks run only when the value is valid UTF-8, and the code point bound only when the picture is. How the matcher divides malformed bytes into characters is not something the header promises. The existing byte bounds therefore stay for every input, since they are all that holds positions to the size of malformed text. An empty value needs no special case: its length is 0, and the target already expects it to be complete.

The cost is at most two more Check calls per input, each on a part of the value, so fuzzing speed should suffer little. Useful seeds are an acceptable value with a multi-byte character, and a wrong value whose error follows such a character, because that is where bytes and characters differ. The comment at the top of the target has to state the new properties and which checks depend on valid UTF-8.

@@ -2,11 +2,49 @@
 // picture may only raise EkqPictureError, with a position inside the picture. For a good one,
 // Check and Match agree; a complete value's written text is complete again and written the same;
 // auto-fill never turns an acceptable value into an error nor accepts less of a wrong one.
-// (The written-text checks hold for valid UTF-8.)
+// An acceptable value is accepted to its last character; of a wrong one, the part before the error
+// position is acceptable by itself and the rest is written as typed.
+// (The checks that count characters and those of the written text hold for valid UTF-8.)
 #include "fuzz.hpp"
 #include "vcl.kqpicture.hpp"
 
 using namespace vcl::kqpicture;
+
+namespace {
+
+bool StartsChar(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// The number of characters of valid UTF-8 text.
+std::size_t CharCount(std::string_view S) {
+  std::size_t n = 0;
+  for (const char c : S)
+    if (StartsChar(c)) ++n;
+  return n;
+}
+
+// Where character AIndex (0-based) of valid UTF-8 text starts; the text's size when it has no such one.
+std::size_t ByteOffset(std::string_view S, std::size_t AIndex) {
+  std::size_t i = 0;
+  for (; i < S.size(); ++i)
+    if (StartsChar(S[i]) && AIndex-- == 0) break;
+  return i;
+}
+
+// Holds the position and the written text of one match of AValue (valid UTF-8) to what was typed.
+void CheckTyped(const TkqPicture& APicture, std::string_view AValue, bool AAutoFill,
+                const TkqPictureResult& AResult, std::string_view AText) {
+  if (AResult.Status != psError) {
+    fuzz::Check(AResult.Position == CharCount(AValue), "an acceptable value's position is not its length", AValue);
+    return;
+  }
+  const std::size_t at = ByteOffset(AValue, AResult.Position);
+  const std::string_view accepted = AValue.substr(0, at);
+  fuzz::Check(APicture.Check(accepted, AAutoFill).Status != psError,
+              "the accepted part of a wrong value is wrong by itself", accepted);
+  fuzz::Check(AText.ends_with(AValue.substr(at)), "the rest of a wrong value is not written as typed", AText);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzz::TInput in(AData, ASize);
@@ -17,6 +55,8 @@
     compiled = new TkqPicture(picture);
   } catch (const EkqPictureError& e) {
     fuzz::Check(e.Position() <= picture.size(), "error position beyond the picture", picture);
+    if (fuzz::IsUtf8(picture))
+      fuzz::Check(e.Position() <= CharCount(picture), "error position not in code points", picture);
     fuzz::Check(e.Picture() == picture, "error names another picture", e.Picture());
     return 0;
   }
@@ -30,6 +70,10 @@
   fuzz::Check(pic.Check(value, false) == r, "Check and Match disagree");
   fuzz::Check(pic.Check(value, true) == f, "Check and Match disagree with auto-fill");
   fuzz::Check(r.Position <= value.size() && f.Position <= value.size(), "position beyond the value");
+  if (fuzz::IsUtf8(value)) {
+    CheckTyped(pic, value, false, r, plain);
+    CheckTyped(pic, value, true, f, filled);
+  }
   if (value.empty())
     fuzz::Check(r.Status == psComplete && plain.empty() && f.Status == psComplete && filled.empty(),
                 "an empty value is not complete as it is");
